The obstacle and curve tests accept results that the reader may have stored wrongly. Many checked points and curve lines have equal or zero coordinates, so a swapped or unread value can pass. Most coefficients are never compared. The exact-capacity point test reuses the record of the refused read and ignores the printed text, and the exact-capacity curve case checks no stored entry. Please make these tests compare what was stored, fail on unexpected output from a read whose caller takes no text, and identify which curve capacity case failed.

These tests feed small wave input files to the reader and look at the resulting record. The weakness is in what they look at. The inputs and the checks are chosen so that several plausible storage mistakes leave every expectation true. The reader may well be correct today, but the tests would not show it if that changed.

The obstacle header test is the clearest example. Its fifth point line is "5. 5." and its seventh is "7. 7.", and only one coordinate of each is compared. If the reader stored the second number of each line first, both checks would still hold. The corner point "0. 0." has a further problem: the record starts empty and the reader grows it, so an entry that is never written most likely also holds zeros.

The coefficients in the same test have similar gaps. For the header "2 3.0 2.6 0.15" the test compares coefficients[0] with 999.0 and coefficients[3] with 0.15, and leaves the middle two alone. A reader that stores 2.6 and 3.0 in exchanged places passes. The point count of that obstacle is not compared either, although the counts of its two neighbours are.

I first considered a few more single comparisons next to the present ones. That would catch the exchanged coefficients, but equal coordinates would still hide a swap, because no check can tell 5 from 5. The input has to change along with the checks. I therefore give each point line two different, non-zero numbers, such as "5. 15.", and compare whole points.

With those values the mistake becomes visible. If the reader exchanges the numbers of the line "5. 15.", the entry holds 15 and 5. Under the present line "5. 5." the check for 5.0f in obstacle_points[4][0] passes, while the new comparison expects 5 and 15 and fails on both coordinates. If the reader skips the first point of the first obstacle, the entry holds no 1 and 11, and that fails too.

Filling the record with marker values before the read would also separate zeros from unread entries. I do not want that in the header test, because its empty record also exercises the growth of the point array, which a filled record would bypass. Distinct input values give the same protection and keep that behaviour covered.

The exact-capacity read in the point test has a different cause. It passes the same rec that the refused read has just used, and afterwards checks only the status and an obstacle_point_total of 10. Points from the refused read are still in that record, so even a comparison of the points could be satisfied by leftovers. The variable out is filled by that second call as well, but nothing compares it, so a capacity message on an accepted file would go unnoticed.

For that read I use a separate record filled with -1.0f, which matches what the present check on entry 6 expects of an untouched point. The accepted read must then show ten stored points, two obstacles with 6 and 4 points, no printed text, and a line counter that covers the whole tail. For the refused read I compare all ten entries: the six points of the first obstacle, then four untouched ones. This includes both values that the present checks look at.

The curve totals test has the same zero and equal pairs. The line "3 0. 0." is not compared at all, and "5 10. 10." hides an exchange just as the points do. I replace the first three lines with "3 20. 30.", "4 10. 40." and "5 50. 10.", and I compare the integer and both reals of all four entries. The integers stay the same, so the expected curve_total of 2 + 4 + 5 is unaffected.

The exact-capacity curve case fills five entries, but the loop compares only the status, the text, the line counter and an upper bound on the array size. Every real in its lines is zero. I give those lines the numbers 1 to 10 in order and, for the accepted file, check that curve_entry_count is 5 and that the entries match the lines. For the refused files I do not state what the array holds, because what is kept after a refusal still has to be checked in the reader, and no present expectation settles it.

That loop also labels its status check with c.tail[1]. This is "2" for both the accepted file and the first refused one, so a failure there does not say which of them went wrong, and the other checks carry no label. A short name per case, set as a trace for the loop body, covers all of the checks, including those made inside a called function.

ReadTail is the remaining gap. It always captures standard output, but when the caller passes no out it drops the text. A test that does not ask for the text can thus pass although the reader printed something. I make ReadTail expect an empty text in that situation. Callers that do pass out keep their own comparison, so the refused reads with their two-line message are unaffected. The header of the reader describes printed lines only for a count above its capacity, so an accepted read should print nothing.

The comparisons of coefficients, points and curve entries become three small functions beside ReadTail, because points and curve entries are each compared in two tests. Each function puts the index into its failure message. The point and curve functions first assert that the array is long enough, so a reader that fails to grow it produces a test failure and not an access past the end. They look only at the entries they are given, which is why the refused point read passes all ten.

All expectations have to hold with the reader as it stands. The new ones follow from the numbers in the input lines, from 999.0 as the value of a coefficient that is not given, and from the line counting that the neighbouring checks already rely on. The line "1,0.8" continued by "1. 2." gives 0.8, 1.0 and 2.0 after the unused first coefficient, which agrees with the two values compared today. No status or message expectation changes, and no input changes its integers or its number of lines.

@@ -25,7 +25,47 @@
     std::string text = testing::internal::GetCapturedStdout();
     if (out)
         *out = text;
+    else
+        EXPECT_EQ(text, "");   // a caller that takes no text expects none
     return r;
+}
+
+using Point = std::array<float, 2>;
+
+// What one curve line of a file holds.
+struct CurveLine {
+    int32_t count;
+    float first;
+    float second;
+};
+
+void ExpectCoefficients(const wave::WaveInputRecord &rec, size_t obstacle,
+                        const std::array<float, 4> &expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(rec.obstacles[obstacle].coefficients[i], expected[i])
+            << "obstacle " << obstacle << ", coefficient " << i;
+}
+
+// Both comparisons start at the first entry; entries past the expected ones
+// are not looked at.
+void ExpectPoints(const wave::WaveInputRecord &rec, const std::vector<Point> &expected)
+{
+    ASSERT_GE(rec.obstacle_points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(rec.obstacle_points[i][0], expected[i][0]) << "point " << i;
+        EXPECT_FLOAT_EQ(rec.obstacle_points[i][1], expected[i][1]) << "point " << i;
+    }
+}
+
+void ExpectCurveEntries(const wave::WaveInputRecord &rec, const std::vector<CurveLine> &expected)
+{
+    ASSERT_GE(rec.curve_entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rec.curve_entries[i].count, expected[i].count) << "entry " << i;
+        EXPECT_FLOAT_EQ(rec.curve_entries[i].values[0], expected[i].first) << "entry " << i;
+        EXPECT_FLOAT_EQ(rec.curve_entries[i].values[1], expected[i].second) << "entry " << i;
+    }
 }
 
 TEST(WaveObstacles, NoneAndNoBoundarySection)
@@ -48,9 +88,9 @@
 {
     wave::WaveInputRecord rec;
     Lines tail = {"3",
-                  "4 0.8", "0. 0.", "1. 0.", "1. 1.", "0. 1.",
-                  "2 3.0 2.6 0.15", "5. 5.", "6. 6.",
-                  "1,0.8", "1. 2.", "7. 7.",   // one word: long form, continues on the next line
+                  "4 0.8", "1. 11.", "2. 12.", "3. 13.", "4. 14.",
+                  "2 3.0 2.6 0.15", "5. 15.", "6. 16.",
+                  "1,0.8", "1. 2.", "7. 17.",   // one word: long form, continues on the next line
                   "0", "F"};
     auto r = ReadTail(tail, &rec);
     ASSERT_EQ(r.status, wave::kWaveOk);
@@ -58,18 +98,16 @@
     ASSERT_EQ(rec.obstacle_count, 3);
     EXPECT_TRUE(rec.obstacles[0].short_form);
     EXPECT_EQ(rec.obstacles[0].point_count, 4);
-    EXPECT_FLOAT_EQ(rec.obstacles[0].coefficients[0], 0.8f);
-    EXPECT_FLOAT_EQ(rec.obstacles[0].coefficients[3], 999.0f);
+    ExpectCoefficients(rec, 0, {0.8f, 999.0f, 999.0f, 999.0f});
     EXPECT_FALSE(rec.obstacles[1].short_form);
-    EXPECT_FLOAT_EQ(rec.obstacles[1].coefficients[0], 999.0f);
-    EXPECT_FLOAT_EQ(rec.obstacles[1].coefficients[3], 0.15f);
+    EXPECT_EQ(rec.obstacles[1].point_count, 2);
+    ExpectCoefficients(rec, 1, {999.0f, 3.0f, 2.6f, 0.15f});
     EXPECT_FALSE(rec.obstacles[2].short_form);
     EXPECT_EQ(rec.obstacles[2].point_count, 1);
-    EXPECT_FLOAT_EQ(rec.obstacles[2].coefficients[1], 0.8f);
-    EXPECT_FLOAT_EQ(rec.obstacles[2].coefficients[3], 2.0f);
+    ExpectCoefficients(rec, 2, {999.0f, 0.8f, 1.0f, 2.0f});
     EXPECT_EQ(rec.obstacle_point_total, 7);
-    EXPECT_FLOAT_EQ(rec.obstacle_points[4][0], 5.0f);
-    EXPECT_FLOAT_EQ(rec.obstacle_points[6][1], 7.0f);
+    ExpectPoints(rec, {{1.0f, 11.0f}, {2.0f, 12.0f}, {3.0f, 13.0f}, {4.0f, 14.0f},
+                       {5.0f, 15.0f}, {6.0f, 16.0f}, {7.0f, 17.0f}});
 }
 
 TEST(WaveObstacles, PointCapacity)
@@ -86,15 +124,29 @@
     EXPECT_EQ(r.status, wave::kWaveCapacityExceeded);
     EXPECT_EQ(out, " Number of obstacles exceeds maximum\n Please contact Ostravel\n");
     EXPECT_EQ(r.lines, kBefore + 9);
-    EXPECT_FLOAT_EQ(rec.obstacle_points[5][0], 5.0f);
-    EXPECT_FLOAT_EQ(rec.obstacle_points[6][0], -1.0f);
-
-    // Exactly 10 points is accepted.
+    // The first obstacle is stored, nothing of the second.
+    std::vector<Point> points(10, Point{{-1.0f, -1.0f}});
+    for (int i = 0; i < 6; ++i)
+        points[i] = Point{{static_cast<float>(i), 0.0f}};
+    ExpectPoints(rec, points);
+
+    // Exactly 10 points is accepted; a record of its own, without the points
+    // of the refused read.
     tail[8] = "4 0.5";
     tail.erase(tail.begin() + 9);
-    r = ReadTail(tail, &rec, &out);
-    EXPECT_EQ(r.status, wave::kWaveOk);
-    EXPECT_EQ(rec.obstacle_point_total, 10);
+    wave::WaveInputRecord full;
+    full.obstacle_points.assign(10, {-1.0f, -1.0f});
+    r = ReadTail(tail, &full, &out);
+    ASSERT_EQ(r.status, wave::kWaveOk);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(r.lines, kBefore + static_cast<int>(tail.size()));
+    ASSERT_EQ(full.obstacle_count, 2);
+    EXPECT_EQ(full.obstacles[0].point_count, 6);
+    EXPECT_EQ(full.obstacles[1].point_count, 4);
+    EXPECT_EQ(full.obstacle_point_total, 10);
+    for (int i = 6; i < 10; ++i)
+        points[i] = Point{{9.0f, 9.0f}};
+    ExpectPoints(full, points);
 }
 
 TEST(WaveObstacles, GuardedCounts)
@@ -122,39 +174,48 @@
 TEST(WaveCurves, TotalsAndEntries)
 {
     wave::WaveInputRecord rec;
-    Lines tail = {"0", "2", "3 0. 0.", "4 10. 0.", "5 10. 10.", "1 7. 8.", "F"};
+    Lines tail = {"0", "2", "3 20. 30.", "4 10. 40.", "5 50. 10.", "1 7. 8.", "F"};
     auto r = ReadTail(tail, &rec);
     ASSERT_EQ(r.status, wave::kWaveOk);
     EXPECT_EQ(rec.curve_count, 2);
     EXPECT_EQ(rec.curve_entry_count, 4);
     EXPECT_EQ(rec.curve_total, 2 + 4 + 5);
-    EXPECT_EQ(rec.curve_entries[1].count, 4);
-    EXPECT_FLOAT_EQ(rec.curve_entries[2].values[1], 10.0f);
-    EXPECT_FLOAT_EQ(rec.curve_entries[3].values[0], 7.0f);
+    ExpectCurveEntries(rec, {{3, 20.0f, 30.0f}, {4, 10.0f, 40.0f},
+                             {5, 50.0f, 10.0f}, {1, 7.0f, 8.0f}});
 }
 
 TEST(WaveCurves, EntryCapacity)
 {
     const char kMessage[] = " Number of curves exceeds maximum\n Please contact Ostravel\n";
     struct Case {
+        const char *name;
         Lines tail;
         int32_t status;
         int lines;   // after the general section
     } cases[] = {
-        {{"0", "2", "3 0. 0.", "1 0. 0.", "1 0. 0.", "2 0. 0.", "1 0. 0.", "F"}, 0, 8},
-        {{"0", "2", "3 0. 0.", "1 0. 0.", "1 0. 0.", "3 0. 0."}, 3, 6},
+        {"two curves, five entries",
+         {"0", "2", "3 1. 2.", "1 3. 4.", "1 5. 6.", "2 7. 8.", "1 9. 10.", "F"}, 0, 8},
+        {"two curves, six entries",
+         {"0", "2", "3 0. 0.", "1 0. 0.", "1 0. 0.", "3 0. 0."}, 3, 6},
         // Curves that give no lines still take an entry each: six of them
         // do not fit five entries.
-        {{"0", "6", "0 0. 0.", "0 0. 0.", "-1 0. 0.", "0 0. 0.", "0 0. 0.", "0 0. 0.", "F"}, 3, 7},
+        {"six curves without lines",
+         {"0", "6", "0 0. 0.", "0 0. 0.", "-1 0. 0.", "0 0. 0.", "0 0. 0.", "0 0. 0.", "F"}, 3, 7},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         wave::WaveInputRecord rec;
         std::string out;
         auto r = ReadTail(c.tail, &rec, &out);
-        EXPECT_EQ(r.status, c.status) << c.tail[1];
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(out, c.status == 3 ? kMessage : "");
         EXPECT_EQ(r.lines, kBefore + c.lines);
         EXPECT_LE(rec.curve_entries.size(), 5u);
+        if (c.status == wave::kWaveOk) {
+            EXPECT_EQ(rec.curve_entry_count, 5);
+            ExpectCurveEntries(rec, {{3, 1.0f, 2.0f}, {1, 3.0f, 4.0f}, {1, 5.0f, 6.0f},
+                                     {2, 7.0f, 8.0f}, {1, 9.0f, 10.0f}});
+        }
     }
 }
 
